GlesHeadlessDrawing does not cope with an OpenGL ES setup that comes up only partly. If the shaders do not build, start returns false but leaves a renderer without a target, and a later contextLost then crashes. If the framebuffer cannot be made, start and drawRunningScene still report success, so captureScreenshot saves a picture that was never drawn. contextLost can also fail without giving a reason. Failures should be reported with a reason, a screenshot should fail with a fitting log line, and start should be safe to call again after either a failure or a success.

The class has two conditions for drawing anything: the shaders must build, which `isReady` tells, and the framebuffer must exist, which `isComplete` tells. At present `start` checks only the first, `contextLost` checks both but gives no reason, and `drawRunningScene` checks neither. The result of a partial setup therefore depends on which function meets it first.

The worst case is a shader failure in `start`. The present code has already assigned `m_renderer` when `isReady` returns false, and it returns before `m_target` is made. `contextLost` takes a non-null `m_renderer` as the sign that there is something to restore. After such a failed start it recreates the context, calls `contextLost` on the renderer and then calls `m_target->contextLost()` through a null pointer. A caller that retries after a failure is doing something reasonable, so this should not crash.

The second case is quieter. The header of the offscreen renderer says that `isComplete` is false when the framebuffer could not be made, and that frames then draw nothing. This is probably reached when the design size times the zoom exceeds what the driver allows. Today `start` calls `followDesignSize`, logs the driver name and returns true. `drawRunningScene` visits the scene, calls `readPixels` and also returns true, and `captureScreenshot` goes on to hand whatever `getPixels` holds to the image writer.

I want one answer to the question of whether frames leave pixels, so a helper, `canDraw`, checks the renderer and then the target and fills in the reason. The shader text stays exactly as it is now, and the framebuffer text names the pixel size, because the size is the likeliest thing for the user to change. The helper sits in the anonymous namespace and takes its objects as arguments, since a new private member would mean touching the header.

For a failed `start` I prefer to release everything rather than guard `m_target` in `contextLost`. A guard would avoid the crash, but `contextLost` would then restore a renderer that still has no target, and drawing would stay impossible. With nothing left behind, a null `m_renderer` means that no start has succeeded, and the existing branch in `contextLost` turns the call into a fresh start. The release order matters, because GL objects have to go while their context is current. The destructor already has that order, so I move it into `tearDown` and use it in both places.

The same helper runs at the top of `start`, for the case of a second call on an object that is already started. Today the assignment to `m_renderer` builds the new renderer first and destroys the old one afterwards, when the new context is probably the current one. The old names would then be deleted in the wrong context, where they may belong to the new renderer's objects. On a first start this teardown finds two null pointers and a context that was never created, which is the state the destructor already handles when `start` is never called.

In `start` the check moves after the target has been made and fitted to the design size, so one call to `canDraw` covers both conditions. Making the target with a renderer whose shaders failed should be harmless, since `contextLost` already calls into the target before it looks at `isReady`. `canDraw` writes the reason before the teardown, so the pixel size is still available for the message.

Take a start where the shaders fail. Now it returns false with `m_renderer` set and `m_target` null, and the following `contextLost` dereferences null. Afterwards it returns false with the same text and both pointers null, and `contextLost` goes through `start` again, either succeeding or giving the reason once more. Now take a started drawing whose target is resized to 20000 × 30000 pixels and suppose the driver refuses. Today `drawRunningScene` returns true. Afterwards it logs that no framebuffer of 20000 x 30000 pixels can be made and returns false. The check comes after `followDesignSize`, so a size that fits again is picked up by the same call.

`captureScreenshot` needs attention too, because its log line blames a missing scene for every false result. That is already wrong for a drawing that was not started while a scene is running, and it would be wrong for the new failure as well. I keep the existing text for the case without a scene and say that the running scene cannot be drawn otherwise. Callers that start successfully, such as the renderer agreement test, which asserts that `drawRunningScene` is true, should see no difference.

A test should pin down that a refused size makes `drawRunningScene` and `captureScreenshot` return false, and that a smaller zoom makes them work again. Another should call `start` twice and check that the scene still draws. The shader failure is harder to provoke, because `start` uses the default shaders, so that path probably has to be checked by hand with a broken source.

@@ -20,28 +20,53 @@
 namespace {
 // getPixels returns a reference, so the empty answer needs an object that outlives the call.
 const std::vector<uint8_t> NO_PIXELS;
+
+// The target and the renderer delete GL objects, so both go while their context is still current.
+// Parts that were never made are passed over.
+void tearDown(std::unique_ptr<GlesOffscreenRenderer>& target,
+              std::unique_ptr<GlesRenderer>& renderer, EglHeadlessContext& context) {
+    target.reset();
+    renderer.reset();
+    context.destroy();
+}
+
+// Whether a frame leaves any pixels. Without shaders or a framebuffer the drawing calls are
+// accepted but draw nothing, so this has to be asked for; `error` gets the reason.
+bool canDraw(const GlesRenderer& renderer, const GlesOffscreenRenderer& target,
+             std::string& error) {
+    if (!renderer.isReady()) {
+        error = "the OpenGL ES shaders do not build (see the log)";
+        return false;
+    }
+    if (!target.isComplete()) {
+        error = stringFormat("no framebuffer of %d x %d pixels can be made (see the log)",
+                             target.getPixelsWide(), target.getPixelsHigh());
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 GlesHeadlessDrawing::GlesHeadlessDrawing() = default;
 
 GlesHeadlessDrawing::~GlesHeadlessDrawing() {
-    // GL objects go while their context is still current.
-    m_target.reset();
-    m_renderer.reset();
-    m_context.destroy();
+    tearDown(m_target, m_renderer, m_context);
 }
 
 bool GlesHeadlessDrawing::start(std::string& error) {
+    // A repeated start begins afresh: GL names of the old context must not be deleted in the new.
+    tearDown(m_target, m_renderer, m_context);
     if (!m_context.create(error)) return false;
     m_renderer = std::make_unique<GlesRenderer>();
-    if (!m_renderer->isReady()) {
-        error = "the OpenGL ES shaders do not build (see the log)";
-        return false;
-    }
     m_target = std::make_unique<GlesOffscreenRenderer>(*m_renderer, 1, 1, Size(1, 1));
     // Reading back every frame would be slow, so only drawRunningScene does it.
     m_target->setReadEachFrame(false);
     followDesignSize();
+    if (!canDraw(*m_renderer, *m_target, error)) {
+        // contextLost takes a renderer as the sign of a finished start, so none may stay behind.
+        tearDown(m_target, m_renderer, m_context);
+        return false;
+    }
     log("GlesHeadlessDrawing: OpenGL ES on %s", m_context.rendererName().c_str());
     return true;
 }
@@ -69,6 +94,12 @@
     Scene* scene = Director::getInstance()->getRunningScene();
     if (!scene || !m_target) return false;
     followDesignSize();
+    // Asked after the resize, which may have failed or may have mended an earlier failure.
+    std::string error;
+    if (!canDraw(*m_renderer, *m_target, error)) {
+        log("GlesHeadlessDrawing: %s", error.c_str());
+        return false;
+    }
     m_target->beginFrame(Color4B(0, 0, 0, 255));
     scene->visit(m_target.get(), AffineTransform::IDENTITY);
     m_target->endFrame();
@@ -79,7 +110,10 @@
 bool GlesHeadlessDrawing::captureScreenshot(const std::string& path) {
     // Draws the scene afresh, so the picture shows its present state and not the last frame.
     if (!drawRunningScene()) {
-        log("GlesHeadlessDrawing: no running scene to capture for %s", path.c_str());
+        const bool hasScene = Director::getInstance()->getRunningScene() != nullptr;
+        log("GlesHeadlessDrawing: %s for %s",
+            hasScene ? "the running scene cannot be drawn" : "no running scene to capture",
+            path.c_str());
         return false;
     }
     return ImageWriter::save(path, ImageWriter::formatForPath(path), m_target->getPixelsWide(),
@@ -99,12 +133,13 @@
 }
 
 bool GlesHeadlessDrawing::contextLost(std::string& error) {
-    // Without a renderer there is nothing to restore, so this becomes a first start.
+    // Without a renderer no start has succeeded and there is nothing to restore, so this becomes
+    // a first start.
     if (!m_renderer) return start(error);
     if (!m_context.recreate(error)) return false;
     m_renderer->contextLost();
     m_target->contextLost();
-    return m_renderer->isReady() && m_target->isComplete();
+    return canDraw(*m_renderer, *m_target, error);
 }
 
 void GlesHeadlessDrawing::beginFrame(const Color4B& clear) {
